The `operator new` of `COSNamespaceInfo`, `COSMethodInfo` and `COSClassInfo` returns null when there is no memory, and code that creates these descriptions has to cope with that. Today a test can reach that case only by really exhausting the heap. Please let whoever starts the process choose one allocation to be refused, through the environment variable `VCOS_REFUSE_ALLOCATION`. A value such as `method:3` refuses the third method description; `package` and `class` work the same way. If the variable is unset or malformed, allocation must behave as it does now.

The three `operator new` functions for namespaces, methods and classes each consist of a single `std::malloc(size)`. They are `noexcept`, so when `malloc` fails the new expression yields null instead of throwing, and the constructor does not run. That null is part of the contract with libraries: `addClass` and `addMethod` accept a null description and raise for lack of memory. The trouble is that nothing in these operators lets a test produce that null on purpose. On an ordinary machine, `malloc` practically always succeeds for blocks this small.

Limiting the memory of the whole process is a poor substitute. The first allocation to fail could then be anywhere, for example inside a `std::string`, and would show up as an exception from quite a different place. What a test needs is one chosen description that comes back as null while the rest of the process keeps its memory. These operators are the right place for that, because each request for such a block passes through them, including requests for derived classes that inherit the operator.

I use an environment variable because the operators have fixed signatures and the headers offer no call to configure them. A setter function would need a declaration in a header, and it would put a testing control into the interface that libraries compile against. A variable needs neither, and it also works for a library whose registration runs early, before a test could call anything. The name `VCOS_REFUSE_ALLOCATION` says what the option does and which part of the host it belongs to.

The value names a kind and a number, for example `class:1`. A bare number counted over all three operators would be simpler to parse, but adding one method to a library would then shift the position of each later class. Counting only requests of the chosen kind keeps a test's number stable when the other kinds change. The embedded program probably creates a few method descriptions of its own, so a test that chooses `method` still has to check whether those are created before the library's.

Suppose the variable is `method:2` and a library creates three method descriptions, with no others in the process. Under the present lines the variable means nothing, and all three requests get a block from `malloc`. Under the new lines the first request raises `asked` to 1 and gets a block, the second raises it to 2 and gets null, and the third raises it to 3 and gets a block again. Class and package descriptions created in between neither advance the counter nor get refused.

Refusing exactly one request, and not that one and everything after it, is deliberate. It shows whether the code recovers from a single failure, and anything created during cleanup still gets its memory. A test that wants to try each position can start the process repeatedly with rising numbers.

Parsing is strict, and anything it does not understand turns the option off. With `method:2x`, `std::from_chars` reads 2 but stops before the `x`, so `rest` differs from `end` and `readRefusal` returns an empty `Refusal`, whose `Number` is 0. A missing colon, an unknown kind, a negative number and a number too large for 64 bits all end the same way. `method:0` parses, but zero also means that nothing is refused, because counting starts at 1. A misspelt value is not reported, but a test that expects a failure notices that none occurs.

The helpers run inside `noexcept` operators, so they must not throw or allocate. `std::string_view`, `std::from_chars` and `std::getenv` meet that need. `Refusal::Kind` refers to one of the three constants and not to the text from `getenv`, because a later `setenv` may invalidate that text. The setting is read once, in a function-local static whose initialisation is thread-safe, and the counter is atomic, so two threads that request blocks at once cannot both receive the chosen number. The price is that the variable has to be set before the first of these descriptions is created; a change after that has no effect.

Release needs no change. Blocks that are handed out still come from `std::malloc` and go back through `utFree`, and a refused request leaves nothing to free. Property descriptions stay outside the option: `COSPropInfo` has only a placement `operator new`, and its block comes from the library's own `calloc`, so these operators do not see that request. The comment above the operators explains when a new expression yields null, so it has to mention the refused allocation as well.

A test should run in a process of its own with the variable set at the start. With `method:2` it should see null for exactly the second method description, while a class description and a third method description are created normally. A second run with `method:2x` should get a block for all of them. Tests that run without the variable take the same path to `malloc` as today, with only the single read of the variable at the first allocation and the check of `refusal.Number` in front of it.

@@ -4,7 +4,13 @@
 #include "host/ClassSystem.h"
 #include "host/Heap.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vcos {
@@ -19,12 +25,59 @@
     return text ? text : std::string();
 }
 
+// Lets a test see how a library copes with a lack of memory. The value is a kind, a colon and a number counted from 1:
+// "method:3" refuses the third method description that the process asks for, and no other. Unset or malformed, the
+// variable refuses nothing.
+constexpr const char* kRefusalVariable = "VCOS_REFUSE_ALLOCATION";
+
+// The kinds of description, as the variable spells them.
+constexpr std::string_view kPackageKind = "package";
+constexpr std::string_view kMethodKind = "method";
+constexpr std::string_view kClassKind = "class";
+
+// The allocation to refuse; number zero refuses none.
+struct Refusal {
+    std::string_view Kind;
+    std::uint64_t Number = 0;
+};
+
+Refusal readRefusal() noexcept {
+    const char* setting = std::getenv(kRefusalVariable);
+    if (!setting) {
+        return {};
+    }
+    const std::string_view text = setting;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    for (std::string_view kind : {kPackageKind, kMethodKind, kClassKind}) {
+        if (text.substr(0, colon) == kind) {
+            Refusal refusal{kind, 0};
+            const char* end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, refusal.Number);
+            return error == std::errc() && rest == end ? refusal : Refusal{};
+        }
+    }
+    return {};
+}
+
+// The variable is read once, at the first allocation. Only requests of the chosen kind are counted.
+void* allocate(std::string_view kind, std::size_t size) noexcept {
+    static const Refusal refusal = readRefusal();
+    static std::atomic<std::uint64_t> asked{0};
+    if (refusal.Number != 0 && refusal.Kind == kind && ++asked == refusal.Number) {
+        return nullptr;
+    }
+    return std::malloc(size);
+}
+
 } // namespace
 
 // One heap with `calloc` and `utFree`, so that either side may release what the other one made. The operators are
-// noexcept: a new expression then yields null where there is no memory.
+// noexcept: a new expression then yields null where there is no memory, or where a test has the allocation refused.
 void* COSNamespaceInfo::operator new(std::size_t size) noexcept {
-    return std::malloc(size);
+    return allocate(kPackageKind, size);
 }
 // utFree calls std::free, which pairs with the malloc above.
 void COSNamespaceInfo::operator delete(void* block) noexcept {
@@ -32,13 +85,13 @@
 }
 // The same heap pairing as for namespaces.
 void* COSMethodInfo::operator new(std::size_t size) noexcept {
-    return std::malloc(size);
+    return allocate(kMethodKind, size);
 }
 void COSMethodInfo::operator delete(void* block) noexcept {
     utFree(block);
 }
 void* COSClassInfo::operator new(std::size_t size) noexcept {
-    return std::malloc(size);
+    return allocate(kClassKind, size);
 }
 void COSClassInfo::operator delete(void* block) noexcept {
     utFree(block);
